The save benchmarks time a load only on a store that has just saved the same record. That store already holds the document and the derived key, so the result says nothing about the first load of a run, when the file must be deciphered and parsed. Please add a measurement of that first load. It should run with the default number of PBKDF2 rounds and also with a much smaller number, so that the cost of key derivation can be told apart from the rest. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_LoadLateGame constructs one gh::SaveStore, saves LateGame() under "qorv123", and then calls Load on that same store in the timed loop. SaveStore keeps the last document of each file it read or wrote, and before the next use it only compares the file's bytes with that document. The loop therefore times reading the file, comparing it and building a SaveSceneDomain from JSON that is already in memory. That is a valid figure for a repeated load, but nothing in the benchmark says that this is the case it covers.

The first load of a run is different. A new store has no cached document and no derived key, so it has to run PBKDF2 with the round count from the file header, decipher the content and parse the text before it can fill the record. A player waits for this at the start of the game, and a slower parser or a higher round count would not show in BM_LoadLateGame at all.

I add a separate benchmark, BM_FirstLoadLateGame, instead of changing the existing one. Moving the store into the loop of BM_LoadLateGame would give the same name a different meaning, and its results could no longer be compared with earlier ones. The new benchmark writes the file once with a writer store outside the timed loop, then constructs a new store in each iteration and loads from it. Constructing and destroying the store is part of the timing. I accept that, because a run does it too and it is probably tiny beside the key derivation. PauseTiming and ResumeTiming would add their own overhead to each iteration.

One figure would hide where the time goes, because key derivation probably dominates it. SaveSettings has an iterations member that applies to files the store creates, so the benchmark argument can set it before the writer saves. I pass 1'000 and gh::SaveSettings::kDefaultIterations. The second value comes from the constant, so the benchmark follows the setting if it ever changes. I prefer 1'000 to 1 because it is small enough to make derivation a minor part, yet does not depend on how the cipher library treats an extreme value.

Two inputs show the difference. With BM_LoadLateGame, the timed loop derives no key, whatever the round count, because the preceding Save has already done so. With BM_FirstLoadLateGame at rounds:1000, each iteration derives a key with 1,000 rounds and then deciphers and parses the file. At rounds:100000, which is the default today, each iteration does the same work plus 99,000 more rounds. The gap between the two results is thus the price of those 99,000 rounds, and the smaller result is close to the cost of reading, deciphering and parsing.

The new benchmark needs two stores that agree on folder and password, since another password makes the file read as damaged. The full-save and load benchmarks already repeat the same three lines to fill SaveSettings, and a third copy could drift from them. I move those lines into BenchSettings, which returns the same folder and the same "bench password", and all three benchmarks use it. The new one then changes only iterations on its own copy, so the other two still run with the default round count.

There is one limit to state honestly. The file has just been written, so the operating system most likely serves it from its page cache. The benchmark is a first load for the store and not for the disk, and its comment says so; that is also why I avoid the word "cold" in the name. The comment at the top of the file has to mention both kinds of load, and BM_LoadLateGame gets a comment saying which one it is. The cast of state.range(0) uses std::uint32_t, so I include cstdint directly.

A benchmark has no assertions, so the check is to run it. Both variants of BM_FirstLoadLateGame should appear in milliseconds, with the default round count clearly slower than 1'000, and BM_LoadLateGame should stay about where it is. The scratch folder should be gone afterwards, as remove_all runs after the loop just as it does in the existing load benchmark.

@@ -1,9 +1,12 @@
 // One full save of a late-game record: serialise, encipher, write (synced, renamed); the part of
 // a timed save that runs on the frame thread (goal: under 1 ms). The full save is the writer
 // thread's work; the store compares the file with the document it holds instead of parsing it.
+// Loads are timed twice: from a store that already holds the document, and from a new store,
+// which derives the key, deciphers the file and parses it, as at the start of a run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +19,14 @@
 
 using bench_support::LateGame;
 using bench_support::TempFolder;
+
+// The settings of every store here, so that one store can read the file another one wrote.
+gh::SaveSettings BenchSettings(const std::filesystem::path& folder) {
+    gh::SaveSettings settings;
+    settings.folder = folder;
+    settings.password = "bench password";
+    return settings;
+}
 
 void BM_SerialiseLateGame(benchmark::State& state) {
     const SaveSceneDomain root = LateGame();
@@ -32,10 +43,7 @@
 void BM_FullSaveLateGame(benchmark::State& state) {
     const SaveSceneDomain root = LateGame();
     const std::filesystem::path folder = TempFolder();
-    gh::SaveSettings settings;
-    settings.folder = folder;
-    settings.password = "bench password";
-    gh::SaveStore store(settings);
+    gh::SaveStore store(BenchSettings(folder));
     store.Save<std::string>("ghvn", "FileName", "ghvn");
     store.Save("ghvn", "qorv123", root);  // the key is derived once, as in a run
     for (auto _ : state) store.Save("ghvn", "qorv123", root);
@@ -44,17 +52,36 @@
 }
 BENCHMARK(BM_FullSaveLateGame)->Unit(benchmark::kMillisecond);
 
+// A repeated load: the store holds the document it saved and only compares the file with it.
 void BM_LoadLateGame(benchmark::State& state) {
     const std::filesystem::path folder = TempFolder();
-    gh::SaveSettings settings;
-    settings.folder = folder;
-    settings.password = "bench password";
-    gh::SaveStore store(settings);
+    gh::SaveStore store(BenchSettings(folder));
     store.Save("ghvn", "qorv123", LateGame());
     for (auto _ : state) benchmark::DoNotOptimize(store.Load<SaveSceneDomain>("ghvn", "qorv123"));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadLateGame)->Unit(benchmark::kMillisecond);
+
+// The first load of a run: a new store holds neither the document nor the key. The argument is
+// the PBKDF2 rounds of the file: few rounds show the cost of deciphering and parsing, the default
+// shows what a real start pays. The file itself is most likely still in the system's page cache.
+void BM_FirstLoadLateGame(benchmark::State& state) {
+    const std::filesystem::path folder = TempFolder();
+    gh::SaveSettings settings = BenchSettings(folder);
+    settings.iterations = static_cast<std::uint32_t>(state.range(0));
+    gh::SaveStore writer(settings);
+    writer.Save("ghvn", "qorv123", LateGame());
+    for (auto _ : state) {
+        gh::SaveStore store(settings);
+        benchmark::DoNotOptimize(store.Load<SaveSceneDomain>("ghvn", "qorv123"));
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_FirstLoadLateGame)
+    ->ArgName("rounds")
+    ->Arg(1'000)
+    ->Arg(gh::SaveSettings::kDefaultIterations)
+    ->Unit(benchmark::kMillisecond);
 
 // What a timed save does on the frame thread: a snapshot of the record that shares nothing with
 // the live one, handed to the writer (which serialises, enciphers and writes it on its thread).
